The methods of StringLibrary each spell out by hand how their arguments become variants and how the reply becomes a Qt value again. The wrapping of strings, integers and by-reference outputs is repeated at each library call, the test for a true reply is written twice, and so is the conversion from WString to QString in more than one place. This hides the argument order, which differs between the methods and matters most. Please make each call read as a plain argument list, with every conversion rule stated once. Arguments sent, results and failure handling must stay as they are.

StringLibrary is a thin layer: a method takes Qt values, makes one late-bound call and gives Qt values back. The interesting part of each method is which dispatch id it uses and in which order the arguments go. InStrR, for instance, takes the start position first and the compare mode last, while GetField takes the value first and the index second. Today that order is buried under conversion code, because each argument is wrapped separately in text(), Variant::i4(), Variant::refString() or Variant::refVariant().

The reply side repeats itself as well. tokens and splitPath both test ok.toBool().value_or(false), and QString::fromStdU16String is applied to a WString's str() once in textOf and twice more in splitPath. None of this is wrong, but a rule such as "a reply that cannot be read as a boolean counts as a failure" should have one home. Otherwise a later change can reach one method and miss the other.

The choice of variant follows entirely from the C++ type of the argument. A QString becomes a string variant, an int becomes an I4, a WString pointer becomes a string reference, and a Variant pointer becomes a variant reference. That is exactly what overload resolution can express, so I turn text() into a small overload set named argument. A variadic callMethod then applies it to each argument and forwards the list to LateBound::call. A second textOf overload for WString and a one-line isTrue cover the reply side.

I consider a private member function instead of a free template, since it would save passing tessel_ each time. It would have to be declared in the class, though, and this helper is purely an implementation matter, so the anonymous namespace is the better place. I also consider wrapping only the calls that return a string, because three methods share that shape. That would leave tokens, splitPath and lastPosition with the old style, and the file would then have two ways to make a call.

The by-reference arguments need the most care. callMethod takes its parameters by const reference, but for &holder the parameter is a constant reference to a pointer, and the Variant it points to stays writable. StrTokl can therefore still replace the holder, and FilePath can still fill file and folder. These variables are locals of the calling method, so they outlive the call. The ampersand also remains visible at the call, which tells the reader which arguments the library may write to. Argument order is preserved because the pack expands into a braced list, which is evaluated from left to right.

Take field with the value "DISK1:[USERS]", index 0 and separator "[", which is how the remote path code obtains a device name. The present line builds a string variant, an I4 holding 0 and a string variant holding "[". The new line passes value, n and separator to callMethod, and the overloads build the same three variants in the same order. If the reply is the string "DISK1:", textOf returns that text in both versions, and if the reply holds no string, both return an empty QString.

Now take lastPosition with the value "a.b.c", find "." and start 5. At present the call carries I4 5, the two strings and I4 1, where the 1 is TesselTextCompare. In the new form that enumerator is passed directly. Its underlying type is std::int32_t, so it promotes to int, selects the int overload and again arrives as I4 1. A reply of 3 yields 3, and a reply that toI4 cannot convert still yields -1.

The overload set has one limit worth knowing. A bool or a double would also be accepted by the int overload and would travel as an I4. No method here passes either type, so nothing changes today, but anyone who adds a call with such an argument should add an overload for it first. A pointer to a const WString matches no overload and fails to compile, which is what I want for an argument the library may write through.

The public signatures stay the same, so callers are unaffected. A test should pin the behaviour through the class rather than the helpers: field and delimitedField with index 0, lastPosition with a find string that differs from the value only in letter case, and folderOf on a path with several separators. The two by-reference methods deserve the closest check. tokens should return the tokens the library writes into the holder, and splitPath should return the folder first and the file second, although FilePath receives them in the opposite order.

@@ -16,13 +16,30 @@
 namespace {
 
 WString wide(const QString& text) { return WString(text.toStdU16String()); }
-Variant text(const QString& value) { return Variant::string(wide(value)); }
+
+// The variant that carries a method argument, chosen by the argument's C++ type. A pointer becomes
+// a reference that the called method can write through, so its target must outlive the call.
+Variant argument(const QString& value) { return Variant::string(wide(value)); }
+Variant argument(int value) { return Variant::i4(value); }
+Variant argument(WString* target) { return Variant::refString(target); }
+Variant argument(Variant* target) { return Variant::refVariant(target); }
+
+// Calls a method of the library with the arguments in the order given.
+template <class... Args>
+Variant callMethod(const automation::LateBound& library, automation::DispId id, const Args&... args) {
+  return library.call(id, {argument(args)...});
+}
+
+QString textOf(const WString& string) { return QString::fromStdU16String(string.str()); }
 
 // Any result that is not a string, such as an empty or numeric variant, reads as an empty QString.
 QString textOf(const Variant& result) {
   const WString* s = result.getString();
-  return s ? QString::fromStdU16String(s->str()) : QString();
+  return s ? textOf(*s) : QString();
 }
+
+// A result that cannot be read as a boolean counts as false.
+bool isTrue(const Variant& result) { return result.toBool().value_or(false); }
 
 }  // namespace
 
@@ -32,10 +49,10 @@
   // The holder starts as an empty BSTR vector and is passed by reference, so StrTokl can replace
   // it with the tokens.
   Variant holder = Variant::array(automation::SafeArray::vector(automation::VT_BSTR, 0, 0));
-  const Variant ok = tessel_.call(tessel::DISPID_StrTokl, {text(value), Variant::refVariant(&holder), text(separators)});
+  const bool ok = isTrue(callMethod(tessel_, tessel::DISPID_StrTokl, value, &holder, separators));
   const automation::SafeArray* array = holder.getArray();
   // Both a true return and a surviving array are needed; either one alone gives none.
-  if (!ok.toBool().value_or(false) || !array) return std::nullopt;
+  if (!ok || !array) return std::nullopt;
   QStringList out;
   Variant element;
   // Bounds are inclusive. The first element that cannot be read ends the loop, keeping the tokens
@@ -48,33 +65,31 @@
 }
 
 QString StringLibrary::delimitedField(const QString& value, const QString& lead, const QString& trail, int n) const {
-  return textOf(tessel_.call(tessel::DISPID_GetDelimField, {text(value), text(lead), text(trail), Variant::i4(n)}));
+  return textOf(callMethod(tessel_, tessel::DISPID_GetDelimField, value, lead, trail, n));
 }
 
 QString StringLibrary::field(const QString& value, int n, const QString& separator) const {
-  return textOf(tessel_.call(tessel::DISPID_GetField, {text(value), Variant::i4(n), text(separator)}));
+  return textOf(callMethod(tessel_, tessel::DISPID_GetField, value, n, separator));
 }
 
 int StringLibrary::lastPosition(const QString& value, const QString& find, int start) const {
   // The start position comes first. TesselTextCompare makes the match case-insensitive, and a
   // reply that is not an integer gives -1.
-  const Variant at = tessel_.call(tessel::DISPID_InStrR,
-                                  {Variant::i4(start), text(value), text(find), Variant::i4(tessel::TesselTextCompare)});
+  const Variant at = callMethod(tessel_, tessel::DISPID_InStrR, start, value, find, tessel::TesselTextCompare);
   return at.toI4().value_or(-1);
 }
 
 QString StringLibrary::folderOf(const QString& path, const QString& separator) const {
-  return textOf(tessel_.call(tessel::DISPID_PathFromFPath, {text(path), text(separator)}));
+  return textOf(callMethod(tessel_, tessel::DISPID_PathFromFPath, path, separator));
 }
 
 std::optional<std::pair<QString, QString>> StringLibrary::splitPath(const QString& fullPath,
                                                                     const QString& separator) const {
   // All three are passed by reference: file and folder start empty and are filled by FilePath.
   WString full = wide(fullPath), file(u""), folder(u"");
-  const Variant ok = tessel_.call(tessel::DISPID_FilePath, {Variant::refString(&full), Variant::refString(&file),
-                                                           Variant::refString(&folder), text(separator)});
-  if (!ok.toBool().value_or(false)) return std::nullopt;
-  return std::pair{QString::fromStdU16String(folder.str()), QString::fromStdU16String(file.str())};
+  const bool ok = isTrue(callMethod(tessel_, tessel::DISPID_FilePath, &full, &file, &folder, separator));
+  if (!ok) return std::nullopt;
+  return std::pair{textOf(folder), textOf(file)};
 }
 
 }  // namespace albryn::explorer
